The level test loads a single level template as the only thing in the scene, so it cannot tell whether a level wires itself to its own wheel, target and smashable or to those of another level. It also never places a level as a prefab with overridden values, which a larger template may do. Please cover levels placed side by side as prefabs, one with overridden values, and a plain level next to an overridden one. Their field values and links must stay their own. The existing level test should also confirm which object the wheel's decoration reference reaches.

The level test instantiates Test/Level once, runs one frame and then checks the links: the player's level, the target's delegate and the smashable's level. Each of these is compared with the one level in the scene. If the wiring picked a target or a smashable from the whole scene instead of from the level's own tree, every one of those comparisons would still pass, because there is only one candidate.

That is the gap I want to close. Level is documented as gathering the wheel, smashables, obstacles, targets and camera triggers below it, and "below it" only means something when a second level exists that is not below it. A template that holds two levels is the smallest input that makes the difference visible.

The second gap is placement as a prefab. The computer wheel test already overrides a Player field through a prefab reference, but nothing does the same with a level. A level is the more demanding case, since its player field is a path from the root of its own template, and that path has to lead to the wheel of the right copy once the level sits under another root.

The new cases need the same level template as the existing test. Copying that JSON into each test would create several versions that drift apart. Instead I turn the opening of the existing test, its registrations and its template definition, into a free function called DefineLevelTemplate. The test itself then starts just before Instantiate("Test/Level") and calls that function first. The JSON itself stays as it is. The function needs no access to the fixture, because the registry and the library are both reached through static-style calls.

The new link checks go into ExpectWiredToItsOwnChildren, which takes a Level pointer. It looks up the Player, Target and Smashable below that level and expects the level's player, the player's level, the target's delegate and the smashable's level to agree with them. It also expects the decoration container to be a direct child of that player's object. Searching from the level's own tree is the point here: a global lookup would repeat the ambiguity that I am trying to remove. A SCOPED_TRACE with the level's name tells which of two levels failed.

The first new test defines Test/Course with two children, both of them Test/Level prefabs, named First and Second. First has no overrides, and Second overrides leftBounds with 6 and isBonusLevel with false. After instantiation, First must have leftBounds 4 and isBonusLevel true, Second must have 6 and false, and both must keep rightBounds at -30. The last expectation shows that an override replaces only what it names.

To take one faulty outcome: suppose the Second level's smashable ended up with First as its level. Under the present checks this cannot even arise, as only one level is loaded and its smashable has only that level to point at. Under the new checks, the call for Second compares smashable->level.get() with the Second pointer, finds First instead and fails with Second in the trace.

The second new test covers the library. TemplateLibrary caches parsed templates, so an override that wrote into the shared template would leak into every later instance. The test instantiates an overridden level first and a plain Test/Level afterwards. With the override setting leftBounds to 6, the plain level must still read 4 and true. If the shared template had been changed, it would read 6 and false. The order matters, because creating the plain level first would hide the leak.

I read the field values before Frames(1) and the links after it. Before the frame, the values are what loading produced, so a failure there points at overrides and not at the level's Start. The links of the target, the smashable and the player are made on the first frame, so checking them earlier would be wrong. One frame is enough for all the levels, since they are all created before it runs.

In the existing test, the decoration check only says that the container is not null, so a path that resolved to any other object would pass. I make it an ASSERT_NE, because the following line dereferences the reference, and then expect the name "Decorations". This keeps the old condition and adds the identity that the template path promises.

I considered copying a live level with Instantiate(Object&) as another way to get a second level. That goes through serialisation, which the wheel test already exercises, and a failure would mix two concerns. Prefab placement and repeated instantiation test the template path directly. I also keep to the override form with "fields" that the wheel test uses. The shorter form probably works too, but it is not what these cases are about.

Two assumptions remain. A prefab child without an overrides key, like First, is probably accepted as an ordinary placement, and two levels with their wheels at the same position should not disturb each other, as the template gives the wheels no collider. Neither needs a change outside the test. The comment at the top and the one above the fixture also have to mention the prefab case and the shared template, so that a reader knows where Test/Level comes from.

@@ -1,5 +1,5 @@
 // A level template written in the content format loads through the registered editor fields and
-// wires itself on its first frame.
+// wires itself on its first frame, both alone and as a prefab inside a larger template.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // links. Each test registers component types first, then defines its templates, then instantiates
 // them, because a template refers to components by their registered names and to other templates
 // by library path. The results are read from the live objects; one test goes further, copying an
-// instance and serializing it back to JSON.
+// instance and serializing it back to JSON. The level tests share one template, Test/Level, which
+// DefineLevelTemplate registers the types for and defines.
 class LevelTypesTest : public EngineFixture {};
 
 TEST_F(LevelTypesTest, AComputerWheelKeepsItsTypeThroughLoadOverrideCopyAndDump) {
@@ -71,7 +72,9 @@
     EXPECT_EQ(player["fields"]["type"], "AI");
 }
 
-TEST_F(LevelTypesTest, LevelTemplateLoadsAndWiresItsChildren) {
+// Registers every type a level needs and defines Test/Level: a bonus level with a wheel, a finish,
+// a smashable and a camera trigger.
+void DefineLevelTemplate() {
     ComponentRegistry& registry = Registry();
     RegisterEconomyTypes(registry);
     RegisterPanGestureRecognizer(registry);
@@ -98,6 +101,10 @@
                                             "forwardOffset": [1, 2, 3]}]}
       ]
     })"));
+}
+
+TEST_F(LevelTypesTest, LevelTemplateLoadsAndWiresItsChildren) {
+    DefineLevelTemplate();
     Object* root = Instantiate("Test/Level");
     ASSERT_NE(root, nullptr);
     // The checks on the player's level, the target's delegate and the smashable's level depend on
@@ -111,7 +118,8 @@
     Player* player = level->player.get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->level.get(), level);
-    EXPECT_NE(player->decorationContainer.get(), nullptr);
+    ASSERT_NE(player->decorationContainer.get(), nullptr);
+    EXPECT_EQ(player->decorationContainer->name(), "Decorations");
     // The cast turns the level into its ITarget base, the type the delegate holds, so both sides
     // compare the same interface pointer.
     EXPECT_EQ(root->GetComponentInChildren<Target>()->targetDelegate.get(), static_cast<ITarget*>(level));
@@ -119,5 +127,70 @@
     EXPECT_EQ(root->GetComponentInChildren<Smashable>()->level.get(), level);
 }
 
+// For a level that has had its first frame: its links lead to the objects below it and back, not to
+// those of another level in the scene.
+void ExpectWiredToItsOwnChildren(Level* level) {
+    SCOPED_TRACE(level->name());
+    auto* player = level->GetComponentInChildren<Player>();
+    auto* target = level->GetComponentInChildren<Target>();
+    auto* smashable = level->GetComponentInChildren<Smashable>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(smashable, nullptr);
+    EXPECT_EQ(level->player.get(), player);
+    EXPECT_EQ(player->level.get(), level);
+    EXPECT_EQ(target->targetDelegate.get(), static_cast<ITarget*>(level));
+    EXPECT_EQ(smashable->level.get(), level);
+    ASSERT_NE(player->decorationContainer.get(), nullptr);
+    EXPECT_EQ(player->decorationContainer->transform().parent(), &player->transform());
+}
+
+TEST_F(LevelTypesTest, LevelsPlacedAsPrefabsKeepTheirOwnValuesAndLinks) {
+    DefineLevelTemplate();
+    TemplateLibrary::Current().Define("Test/Course", json::parse(R"({"name": "Course", "children": [
+        {"prefab": "Test/Level", "name": "First"},
+        {"prefab": "Test/Level", "name": "Second",
+         "overrides": {"": {"components": {"Level": {"fields": {"leftBounds": 6, "isBonusLevel": false}}}}}}]})"));
+    Object* course = Instantiate("Test/Course");
+    ASSERT_NE(course, nullptr) << (logs.empty() ? "" : logs[0].text);
+    const std::vector<Level*> levels = course->GetComponentsInChildren<Level>();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->name(), "First");
+    EXPECT_EQ(levels[0]->leftBounds, 4.0f);
+    EXPECT_EQ(levels[0]->rightBounds, -30.0f);
+    EXPECT_TRUE(levels[0]->isBonusLevel);
+    EXPECT_EQ(levels[1]->name(), "Second");
+    EXPECT_EQ(levels[1]->leftBounds, 6.0f);
+    EXPECT_EQ(levels[1]->rightBounds, -30.0f);  // not overridden
+    EXPECT_FALSE(levels[1]->isBonusLevel);
+
+    Frames(1);
+    ExpectWiredToItsOwnChildren(levels[0]);
+    ExpectWiredToItsOwnChildren(levels[1]);
+}
+
+TEST_F(LevelTypesTest, AnOverriddenLevelLeavesTheSharedTemplateAsWritten) {
+    DefineLevelTemplate();
+    TemplateLibrary::Current().Define("Test/Variant", json::parse(R"({"name": "Variant", "children": [
+        {"prefab": "Test/Level", "name": "Changed",
+         "overrides": {"": {"components": {"Level": {"fields": {"leftBounds": 6, "isBonusLevel": false}}}}}}]})"));
+    // The overridden level comes first: a change to the cached template would show in the plain one.
+    Object* variant = Instantiate("Test/Variant");
+    Object* plain = Instantiate("Test/Level");
+    ASSERT_NE(variant, nullptr) << (logs.empty() ? "" : logs[0].text);
+    ASSERT_NE(plain, nullptr);
+    auto* changed = variant->GetComponentInChildren<Level>();
+    auto* written = plain->GetComponent<Level>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(changed->leftBounds, 6.0f);
+    EXPECT_EQ(written->leftBounds, 4.0f);
+    EXPECT_TRUE(written->isBonusLevel);
+
+    Frames(1);
+    ExpectWiredToItsOwnChildren(changed);
+    ExpectWiredToItsOwnChildren(written);
+}
+
 }  // namespace
 }  // namespace rollover::testing
